The terminal tests check too little of what sulam does with typed input. They count the answered lines but do not look at their text. After a hang-up they accept status 1 without looking at the message. They also do not cover a user who ends the input with Ctrl-D.

Typed lines should get the same output as the same lines in a file, and a hang-up with status 1 should report the read error. Ctrl-D should end the tool with status 0, including after an unfinished line. A tool that misses Ctrl-D should fail the test rather than block it.

`TerminalRun` starts sulam with a pseudo-terminal on standard input and a pipe on standard output. `ATerminalIsAnsweredLineByLine` uses it to type lines and then hang up. Its main check on the answers is `std::count` of the line ends, which must be 5 after the second batch. This shows that the lines were answered promptly, but it says nothing about what they contain.

A concrete case shows the gap. The test types "ba", "b", "bi", "bu" and "kh". If the terminal path of `latin` wrote five lines reading "x", or the right lines in the wrong order, the count would still be 5 and the check would pass. Once the text is compared with what the tool writes for the input "ba\nb\nbi\nbu\nkh\n" from a file, both faults fail.

I take the expected text from the tool itself, through the fixture's `Run`, rather than from literals. The property that belongs to this test is that a terminal and a file give the same result. Whether the conversion itself is right is probably a matter for the tests that feed text and files. Comparing the two runs also covers the five commands with one expression, whereas literals would need a table of five outputs.

The hang-up has a similar gap. The check accepts status 1 or 0, because the kernel sometimes reports an end of input instead of EIO, and I keep that tolerance. However, a status of 1 can have other causes, such as a failed write, and nothing tells them apart today. `TerminalRun` does not redirect standard error, so the message goes wherever the test's own standard error goes.

So standard error needs a pipe of its own. The constructor makes it with `O_CLOEXEC`, like the output pipe, and the child puts it on descriptor 2. The parent closes its copy of the write end, otherwise the read end would never report the end of the stream. With that in place, status 1 must come with "cannot read input: Input/output error", and status 0 must come without "cannot read input". I do not require standard error to be empty on status 0, since `translit` may have something to say about Latin letters that it cannot read.

The remaining gap is the ordinary way to finish typing. The class can hang up but has no way to wait for a program that ends by itself. `HangUp` closes the master and waits in one step. A Ctrl-D test needs the wait alone, with the master still open, because closing it would end the input by another route and hide a tool that ignores the key.

For that reason I separate the wait into `ExitStatus` and let `HangUp` call it. The wait is bounded: it polls `waitpid` with `WNOHANG` for up to 10 s, the same limit that `Answer` already has. If the program is still running then, it returns -1 and keeps `pid_`, so the destructor still closes the master and reaps the child. A tool that misses Ctrl-D therefore gives a failed comparison with status 0, and the hang-up in the destructor lets it finish.

The destructor itself still waits without a limit. A tool that ignored even a hang-up would block there, just as it blocks in `HangUp` now. Killing the child would close that case too, but it is a different fault from the one I am after, and ending on a hang-up is already what the existing test relies on.

Reading to the end of a stream is the loop that `Answer` already contains, only without a line count that stops it early. I move the loop into a private `Gather`, which takes the descriptor, the string and the number of lines. `Answer` keeps its behaviour. `WholeAnswer` and `Errors` ask for the largest `int` of lines, so they stop when the pipe ends or after 10 s. The program writes very little in these tests, so the pipes cannot fill while the test waits for the exit.

Ctrl-D needs some care in canonical mode, which is how a new pseudo-terminal starts on Linux. At the start of a line, the byte 4 makes the program's read return 0. In the middle of a line, it only hands over the characters typed so far, and the next read continues the same line. Ending the input after an unfinished line therefore takes the key twice.

These rules give the cases. The key alone must match an empty file, and whole lines followed by the key must match the same lines in a file. An empty line between two others must be kept. Typing "ki", the key, then "taab" must give the answer for "kitaab", because a short read is not the end of a line. Finally, "ba", a line end, "baa" and the key twice must match a file that holds "ba\nbaa" with no final line end.

For that last case under `latin`, a tool that dropped the unfinished line would write only "ba\n", while the file run should give "ba\nbaa\n", so the comparison fails. Today no terminal check would notice, since every line the existing test types ends in a line end. In the new test the same input must also give status 0. I write the key as the octal escape `\004`, because a hexadecimal escape would swallow a following letter such as "b".

I keep the new cases in a test of their own. The existing one is about prompt answers and the number of threads, which need the program alive between batches, while the new one types everything at once and looks at the end. It asserts that the file run succeeds before using its output, so that a broken command is not reported as a terminal problem.

What the tests should pin down is then clear: the terminal output equals the file output for each of the five commands, both after a hang-up and after Ctrl-D. The exit status is 0 for Ctrl-D, and the message goes with the status after a hang-up. The existing checks on the line counts, the thread count and the accepted statuses all stay. The only new header is `<limits>`, and the comment on the class has to mention the second pipe.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -306,7 +307,7 @@
 }
 
 // sulam started with standard input on a terminal (the slave of a pseudo-terminal that the test
-// holds the master of) and standard output into a pipe.
+// holds the master of), and standard output and standard error each into a pipe.
 class TerminalRun {
  public:
   TerminalRun(const char* command, const char* cpus) {
@@ -317,45 +318,60 @@
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    int errors[2];
+    EXPECT_EQ(::pipe2(errors, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(slave, 0);  // dup2 leaves out close-on-exec
       ::dup2(out[1], 1);
+      ::dup2(errors[1], 2);
       ::execlp("taskset", "taskset", "-c", cpus, SULAM_BINARY, command, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(slave);
     ::close(out[1]);
+    ::close(errors[1]);
     output_ = out[0];
+    errors_ = errors[0];
   }
   ~TerminalRun() {
     if (master_ >= 0) ::close(master_);
     ::close(output_);
+    ::close(errors_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   void Type(std::string_view text) { EXPECT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   // What the program has written, waiting up to 10 s for `lines` lines.
   std::string Answer(int lines) {
+    Gather(output_, answer_, lines);
+    return answer_;
+  }
+  // All that the program writes until it ends, waiting up to 10 s for that: on standard output,
+  // and on standard error.
+  std::string WholeAnswer() { return Answer(std::numeric_limits<int>::max()); }
+  std::string Errors() {
+    Gather(errors_, error_text_, std::numeric_limits<int>::max());
+    return error_text_;
+  }
+  // Waits up to 10 s for the program to end. Returns its exit status, -1 when it still runs then
+  // or did not exit normally.
+  int ExitStatus() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::count(answer_.begin(), answer_.end(), '\n') < lines &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{output_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(output_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      answer_.append(chunk, static_cast<std::size_t>(got));
-    }
-    return answer_;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return -1;  // the destructor hangs up and waits for it
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Hangs the terminal up: the program's next read fails. Returns its exit status.
   int HangUp() {
     ::close(master_);
     master_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus();
   }
   // How many threads the program runs now.
   int Threads() const {
@@ -368,10 +384,26 @@
   }
 
  private:
+  // Appends what comes from fd to text, until text holds `lines` lines, fd ends or 10 s are over.
+  static void Gather(int fd, std::string& text, int lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::count(text.begin(), text.end(), '\n') < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
   int master_ = -1;
   int output_ = -1;
+  int errors_ = -1;
   pid_t pid_ = -1;
   std::string answer_;
+  std::string error_text_;
 };
 
 // Typed lines are answered as they come, not when a batch fills or the input ends; a hang-up
@@ -388,9 +420,49 @@
     run.Type("b\nbi\nbu\nkh\n");
     const std::string all = run.Answer(5);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+    const std::string from_file = Run({command}, "ba\nb\nbi\nbu\nkh\n").out;
+    EXPECT_EQ(all, from_file);
     // The next read fails (EIO), or, as the kernel sometimes has it, finds the end of input.
     const int status = run.HangUp();
     EXPECT_TRUE(status == 1 || status == 0) << status;
+    EXPECT_EQ(run.WholeAnswer(), from_file);
+    const std::string errors = run.Errors();
+    if (status == 1) {
+      EXPECT_NE(errors.find("cannot read input: Input/output error"), std::string::npos) << errors;
+    } else {
+      EXPECT_EQ(errors.find("cannot read input"), std::string::npos) << errors;
+    }
+  }
+}
+
+// The end-of-input key (Ctrl-D, the byte 4) at the start of a line ends the input: the tool
+// writes what it writes for the same text in a file, and ends with status 0. Within a line the
+// key only hands over the characters typed so far; pressed twice there, it ends the input.
+TEST_F(CliTest, TheEndOfInputKeyEndsATerminalRun) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string as_file;
+  };
+  const Case cases[] = {
+      {"nothing typed", "\004", ""},
+      {"whole lines", "ba\nbi\n\004", "ba\nbi\n"},
+      {"an empty line", "ba\n\nbi\n\004", "ba\n\nbi\n"},
+      {"a line in two parts", "ba\nki\004taab\nbu\n\004", "ba\nkitaab\nbu\n"},
+      {"an unfinished last line", "ba\nbaa\004\004", "ba\nbaa"},
+  };
+  for (const char* command : {"codes", "latin", "tally", "unicode", "translit"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      const ProgramRun from_file = Run({command}, c.as_file);
+      ASSERT_EQ(from_file.status, 0) << from_file.err;
+      TerminalRun run(command, "0");
+      run.Type(c.typed);
+      EXPECT_EQ(run.ExitStatus(), 0);
+      EXPECT_EQ(run.WholeAnswer(), from_file.out);
+      const std::string errors = run.Errors();
+      EXPECT_EQ(errors.find("cannot read input"), std::string::npos) << errors;
+    }
   }
 }
 
